When a second RecordingCompanion is constructed while an earlier one is still alive, the earlier one loses its log, its allocation count, its settings and its list of blocks. Those blocks are then neither checked for writes past their end nor freed, so a test can pass although the codec has overrun a buffer. If the earlier companion ends first, it also wipes the newer one. Each companion should keep its own record and settings for as long as it lives, whichever ends first, and calls from the codec should go to the newest living companion. Tests with one companion at a time should see no difference.

The double keeps everything in one static State, and state() returns that single instance to every user. The constructor assigns State{} to it, and the destructor walks s.blocks and then assigns State{} again. This is sound as long as one companion ends before the next one starts. Nothing enforces that, though, and a test helper that builds its own companion while the calling test still holds one breaks the assumption silently.

The worst loss is the block list. Suppose an outer companion has handed out blocks of 16 and 32 bytes, and then an inner one is constructed. The assignment of State{} drops both entries, so no destructor compares their canaries or passes them to std::free. In a build without AddressSanitizer, that comparison is what reveals a write past the end, so an overrun in the 16-byte block goes unnoticed. In the same example, outer.allocations() returns 0 once the inner companion has ended, although the outer one saw 2 allocations. With a state per companion, it returns 2, and the outer destructor checks and frees both blocks.

The opposite order of destruction fails too. If a newer companion is created with Trim::none and the older one ends first, as happens when a smart pointer is reassigned, the older destructor frees the newer companion's blocks and resets the trim to spaces_both_ends. A plain stack that pops its top on every destruction would not cure this, because it would remove the newer state and bring back the one whose companion has just ended. Each state therefore has to know its owner, and the destructor has to look up its own state instead of assuming that it is the newest.

I considered a smaller repair in which the constructor leaves the old blocks in the shared list. The inner destructor would then free the outer companion's blocks while the outer test may still be using them, and the log and the settings would still be lost. Failing the test when a second companion appears is another possibility, but it would forbid a harmless arrangement, and separate states are cheap. The header describes one companion per test, which remains the normal use and needs no change.

The states go into a std::list with the newest last, so state() returns the last element and the C functions that log through it need no change. A list suits this better than a vector because calls() returns a reference to a log, and constructing another companion must not move that log. The list starts with one state that has no owner. It takes any calls made while no companion lives, and it keeps the last element valid at all times. The blocks of such stray calls are still not checked; today the next constructor forgets them.

The member functions must use the companion's own state as well. Otherwise outer.calls() would return the inner log while both live, and outer.fail_allocation(1) would arm a refusal in the wrong place. The counting rule stays the same: after 3 allocations an argument of 1 still selects number 4, now counted within that companion. The bounds test arms a refusal and then compares allocations() with the smaller of two counts, and with a single companion that arithmetic is unchanged.

One detail does change for anyone who keeps the reference from calls() too long. Today it refers to a static object, which is merely emptied when the companion ends. With a state that is erased, the reference becomes invalid at that point. The opening comment already requires a test to finish with its log before the companion goes, so this stays within the documented use, but the comment on calls() has to say so. The comments that speak of one process-wide state need correcting too.

A test should nest two companions, allocate under each, and check that each log holds its own calls both during the overlap and after the inner one ends. It should also arm a refusal on the outer companion before the inner one exists and see it take effect afterwards. A last case should destroy the older companion first and confirm that the newer one keeps its trim mode, its count and its blocks.

@@ -1,17 +1,19 @@
 /*
  * Stands in for the companion library by defining the C functions that the codec calls, and logs
- * the allocations, trims and package setups in one process-wide state. Constructing a
- * RecordingCompanion resets that state. The calls that follow add to its log and its list of
+ * the allocations, trims and package setups in process-wide states, one for each living
+ * RecordingCompanion. The newest one's state takes the calls: they add to its log and its list of
  * blocks, and the test reads the log back through the object. Destruction checks the canary behind
- * each block, frees the blocks and resets the state again, so a test must finish with its blocks
+ * each block, frees the blocks and drops the state, so a test must finish with its blocks
  * and its log before the companion goes.
  */
 #include "recording_companion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,9 +37,11 @@
 namespace
 {
 
-// The codec calls free functions, so the double's state is one per process;
-// RecordingCompanion scopes it to a test.
+// The codec calls free functions, so the double's states are global to the process;
+// each RecordingCompanion has its own, and the newest one's takes the calls.
 struct State {
+    // Null for the state that takes calls made while no companion lives.
+    const RecordingCompanion *owner = nullptr;
     Trim trim = Trim::spaces_both_ends;
     // Number of the allocation to refuse, counted from the companion's start. The first allocation
     // is number 1, so 0 matches none.
@@ -56,10 +60,24 @@
 // which catches a write into them but no read.
 constexpr unsigned char canary[] = {0xC5, 0x3A, 0x5C, 0xA3, 0xC5, 0x3A, 0x5C, 0xA3};
 
+// The newest state is last. The first has no owner and always stays. This is a list because
+// calls() hands out references, which a later companion must not invalidate.
+std::list<State> &states()
+{
+    static std::list<State> instance(1);
+    return instance;
+}
+
 State &state()
 {
-    static State instance;
-    return instance;
+    return states().back();
+}
+
+// Every living companion has a state, so the search always finds one.
+std::list<State>::iterator state_of(const RecordingCompanion *companion)
+{
+    return std::find_if(states().begin(), states().end(),
+                        [companion](const State &s) { return s.owner == companion; });
 }
 
 } // namespace
@@ -119,15 +137,16 @@
 
 RecordingCompanion::RecordingCompanion(Trim trim)
 {
-    State &s = state();
-    s = State{};
+    State &s = states().emplace_back();
+    s.owner = this;
     s.trim = trim;
 }
 
 RecordingCompanion::~RecordingCompanion()
 {
-    State &s = state();
-    for (const auto &[block, size] : s.blocks) {
+    // Not necessarily the newest state: an older companion may end first.
+    const auto own = state_of(this);
+    for (const auto &[block, size] : own->blocks) {
         // Under AddressSanitizer the comparison itself would be reported if the canary were still
         // poisoned.
         ASAN_UNPOISON_MEMORY_REGION(block + size, sizeof canary);
@@ -137,30 +156,32 @@
             << "write past the end of a " << size << "-byte block";
         std::free(block);
     }
-    s = State{};
+    states().erase(own);
 }
 
 void RecordingCompanion::setup_records_only()
 {
-    state().setup_stores = false;
+    state_of(this)->setup_stores = false;
 }
 
 void RecordingCompanion::fail_allocation(int nth)
 {
     // Turns the relative number into an absolute one: after 3 allocations, 1 becomes 4. A later
     // call replaces the earlier choice.
-    state().fail_at = nth == 0 ? 0 : state().allocations + nth;
-}
-
-// The reference is to the live log: later calls show up in it, and the companion's end empties it.
+    State &s = *state_of(this);
+    s.fail_at = nth == 0 ? 0 : s.allocations + nth;
+}
+
+// The reference is to this companion's own log: later calls show up in it unless a newer companion
+// takes them, and the companion's end invalidates it.
 const std::vector<CompanionCall> &RecordingCompanion::calls() const
 {
-    return state().calls;
+    return state_of(this)->calls;
 }
 
 int RecordingCompanion::allocations() const
 {
-    return state().allocations;
+    return state_of(this)->allocations;
 }
 
 } // namespace viq::test
